The router tests leave several promises of Router unchecked. Synchronous redirect chains are barely exercised, and no test reaches the redirect limit. The asynchronous redirect is only started by go, and its answer is always a plain page. popOrGo and stateChanged are not tested at all, and a pushed result is not followed when a branch switch or leaving the shell takes its page away. Please cover these behaviours, including a refused popOrGo that is retried, so that a regression in them fails here instead of surfacing in a screen. Existing checks must keep their strength.

The fixture builds a small route table and hands out a started Router. It is a good base, but its top-level routes offer only a login page and the "/i/:code" lookup. Neither can produce a chain of synchronous redirects. RouterOptions has a redirectLimit, yet make() sets only the initial location, the global redirect and the error page. The limit therefore stays at its default, and no location in the table can run into it.

The router's header says the error page is also for a location whose redirects never settle. Checking that needs a route whose number of hops the test can choose. I add "/hops/:left", which redirects to the same path with the number reduced by one and lets the match stand at zero. A pair of routes pointing at each other would also hit the limit. It could never show the opposite case, though, where a chain settles in time.

With that route, "/hops/5" has five redirects to follow. Under the default limit of ten it ends at "/hops/0", and its page stands in the root stack outside the shell. "/hops/30" needs thirty and must show the error page. In the present table both paths match no route at all, so both would give the error page for a different reason and would tell us nothing about the limit.

The fixture also gets a redirectLimit field, which make() copies into the options. With the field at 2, "/hops/1" still settles, while "/hops/5", which settles under the default, ends on the error page. That contrast shows that the option is honoured and not just the constant. I keep away from a chain exactly as long as the limit, because the header's wording does not make that boundary clear enough to assert.

For the same reason I do not assert which location the error page carries after too many hops. It could be the first one requested or the last one reached, and the comments do not settle it. The test checks that the shell is gone and that the root stack holds one page named Error. It then navigates to "/community" to show that the error page is not a dead end.

The fixture's field comments matter here, because the fields do not all take effect at the same moment. signedIn is read when the redirect runs, whereas the limit is copied when the router is made. Setting it on a running router would silently do nothing, so the new field says that it must be set before make().

The asynchronous test completes the lookup and then runs the event loop until isNavigating() is false, and it spells this out twice. The new cases need the same pair of steps, so I put them into one fixture method, answerLookup, and use it in the old places too. It returns the result of the wait, and callers still wrap it in ASSERT_TRUE. A navigation that never finishes therefore stops the test as it does today, with the same two seconds allowed.

The first new asynchronous case starts with push instead of go. While the lookup is open, branch 0 still holds only the Vault page and the result is not ready. After the answer "/vault/42" the Detail page lies on top of Vault, and popping it with "saved" completes the result with that value. The stack alone would not prove much, since a go to "/vault/42" builds the same two pages. The result is what shows that the push survived the wait.

The second asynchronous case concerns what happens to the answer. The header says that the global redirect runs first and then the routes' own. An answer of "/profile" should therefore arrive at "/profile/settings", "/hops/3" at "/hops/0", and "/nowhere" at its own error page. If the member signs out while the lookup is open, "/vault/42" should lead to "/landing". A router that applied the answer without resolving it would probably pass the existing test and fail these.

I add one check in the other direction as well. For a signed-out member, going to "/i/ABC" lands on "/landing" at once, and isNavigating() is false. This follows from the global redirect being asked before the route's own, and it confirms that no lookup is left pending for a page that must not open.

popOrGo has two outcomes, and both need pinning. From "/vault/7" with the fallback "/community" it goes back to "/vault", because a page lies below. Called again there, it goes to "/community". A page above the shell counts as well, so leaving the labels returns to the settings and not to the fallback. I also check that a pushed page left in this way completes with an empty value, and that the fallback does not get around a leave guard.

The retry test already has a list of ways to leave, each with the place where it should arrive. popOrGo fits there as one more entry. From "/vault/held" its fallback is "/community" but its arrival is "/vault", so a retry that remembered the fallback instead of the step back would be caught. I leave push out of that list, since a push keeps the page in the stack and is probably not treated as a leave.

Pushed results need two more endings. The present test follows a result only for a page that is popped or that a later go drops from its branch, and the labels pushed above the shell have their result ignored when goBranch(1) takes them away. I keep that result and expect it to be ready and empty. I do the same for a page pushed in the vault when signing out and refreshing end the shell. Each await stays behind ASSERT_TRUE on isReady(), so a result that never comes fails immediately.

For stateChanged I avoid counting emissions, because nothing in the header promises exactly one per navigation. Instead a slot records the location at each signal. After every step there must be at least one entry, and the last must be the place reached. That is what a listener that redraws on the signal depends on: if the router announced a change before making it, the listener would keep the old page. The steps cover go, push, replace, pop, both directions of a branch switch, and refresh.

@@ -38,6 +38,8 @@
     // guards was asked.
     std::optional<QString> heldNotice;
     bool signedIn = true;
+    // Copied into the options by make(), so unlike the fields above it must be set before that call.
+    int redirectLimit = kDefaultRedirectLimit;
     // Answers the redirect of "/i/:code". It serves for one answer, so a second round needs a new
     // completer before make() is called.
     std::shared_ptr<Completer<std::optional<QString>>> lookup =
@@ -53,6 +55,16 @@
             Route{.path = QStringLiteral("/landing"), .page = idScreen(QStringLiteral("Login"))},
             Route{.path = QStringLiteral("/i/:code"),
                   .asyncRedirect = [lookup = lookup](RouteMatch) { return answerLater(lookup); }},
+            // Counts down by one redirect at a time, so the number in the location is the number of
+            // hops it takes to settle at "/hops/0".
+            Route{.path = QStringLiteral("/hops/:left"),
+                  .page = idScreen(QStringLiteral("Hops")),
+                  .redirect = [](const RouteMatch& match) -> std::optional<QString> {
+                      const int left = match.param(QStringLiteral("left")).toInt();
+                      if (left == 0)
+                          return std::nullopt;
+                      return QStringLiteral("/hops/%1").arg(left - 1);
+                  }},
         };
         // The position in this list is the branch index the tests use: 0 is the vault, 1 the
         // community, 2 the profile. "labels" is nested under the settings but asks for the root
@@ -81,6 +93,7 @@
         };
         RouterOptions options;
         options.initialLocation = QStringLiteral("/vault");
+        options.redirectLimit = redirectLimit;
         // "/landing" is exempt, else a signed-out user would be redirected from it to itself again
         // and again.
         options.redirect = [this](const RouteLocation& location) -> std::optional<QString> {
@@ -98,6 +111,20 @@
         return router;
     }
 
+    // Completes the current lookup with `location` and runs the event loop until `router` waits for
+    // nothing more; answers whether it got there. The router must have been made with this lookup.
+    [[nodiscard]] bool answerLookup(const Router& router, const QString& location) {
+        lookup->complete(std::optional<QString>(location));
+        return test::processEventsUntil([&] { return !router.isNavigating(); }, std::chrono::seconds(2));
+    }
+
+    // Whether the error page is all there is to see.
+    static bool showsErrorPage(const Router& router) {
+        const auto& state = router.state();
+        return !state.shellShown && state.root.size() == 1u &&
+               state.root.front().description.screen == QStringLiteral("Error");
+    }
+
     // Names from the bottom of the stack to the top: "/vault/7" gives Vault, Detail.
     static QStringList screens(const std::vector<Page>& stack) {
         QStringList names;
@@ -175,6 +202,14 @@
     router->go(QStringLiteral("/vault"));
     ASSERT_TRUE(dropped.isReady());
     EXPECT_FALSE(test::runTask(test::awaited(dropped)).isValid());
+
+    // So does one whose whole branch ends, here because signing out leaves the shell.
+    auto ended = router->push(QStringLiteral("/vault/5"));
+    EXPECT_FALSE(ended.isReady());
+    signedIn = false;
+    router->refresh();
+    ASSERT_TRUE(ended.isReady());
+    EXPECT_FALSE(test::runTask(test::awaited(ended)).isValid());
 }
 
 TEST_F(RouterFixture, RootNavigatorPagesCoverTheShellAndReplaceSwapsTheTop) {
@@ -189,10 +224,14 @@
     router->pop();
     EXPECT_EQ(router->location(), QStringLiteral("/profile/settings"));
 
-    router->push(QStringLiteral("/profile/settings/labels"));
+    auto labels = router->push(QStringLiteral("/profile/settings/labels"));
     EXPECT_EQ(router->state().root.size(), 1u);
+    EXPECT_FALSE(labels.isReady());
     router->goBranch(1); // a branch switch takes the pages above the shell away
     EXPECT_TRUE(router->state().root.empty());
+    // Whoever pushed the page hears that it went without a value.
+    ASSERT_TRUE(labels.isReady());
+    EXPECT_FALSE(test::runTask(test::awaited(labels)).isValid());
 
     router->go(QStringLiteral("/vault"));
     router->push(QStringLiteral("/vault/1"));
@@ -242,6 +281,36 @@
     EXPECT_EQ(refused.count(), 1);
 }
 
+TEST_F(RouterFixture, PopOrGoUsesTheFallbackWhenNoPageLiesBelow) {
+    auto router = make();
+    QSignalSpy refused(router.get(), &Router::leaveRefused);
+    router->go(QStringLiteral("/vault/7"));
+    router->popOrGo(QStringLiteral("/community"));
+    EXPECT_EQ(router->location(), QStringLiteral("/vault"));
+    router->popOrGo(QStringLiteral("/community"));
+    EXPECT_EQ(router->location(), QStringLiteral("/community"));
+
+    // A page above the shell has the shell below it.
+    router->go(QStringLiteral("/profile/settings/labels"));
+    router->popOrGo(QStringLiteral("/community"));
+    EXPECT_EQ(router->location(), QStringLiteral("/profile/settings"));
+
+    // A pushed page left this way goes without a value.
+    router->go(QStringLiteral("/vault"));
+    auto result = router->push(QStringLiteral("/vault/3"));
+    router->popOrGo(QStringLiteral("/community"));
+    EXPECT_EQ(router->location(), QStringLiteral("/vault"));
+    ASSERT_TRUE(result.isReady());
+    EXPECT_FALSE(test::runTask(test::awaited(result)).isValid());
+
+    // The fallback is a leave like any other, so the guard is asked.
+    EXPECT_EQ(refused.count(), 0);
+    leaveNotice = QStringLiteral("Unsaved");
+    router->popOrGo(QStringLiteral("/community"));
+    EXPECT_EQ(router->location(), QStringLiteral("/vault"));
+    EXPECT_EQ(refused.count(), 1);
+}
+
 // Each case refuses one way of leaving, lifts the guard and expects the retry to arrive where the
 // first attempt was heading.
 TEST_F(RouterFixture, ARefusedLeaveRunsAgainOnceThePageLetsGo) {
@@ -252,6 +321,9 @@
     };
     const std::vector<Case> cases = {
         {"back", [](Router& r) { r.pop(); }, QStringLiteral("/vault")},
+        // The Vault page lies below, so the retry goes back to it and not to the fallback.
+        {"a back button", [](Router& r) { r.popOrGo(QStringLiteral("/community")); },
+         QStringLiteral("/vault")},
         {"a location", [](Router& r) { r.go(QStringLiteral("/community")); }, QStringLiteral("/community")},
         {"a branch", [](Router& r) { r.goBranch(2); }, QStringLiteral("/profile/settings")},
         {"a replacement", [](Router& r) { r.replace(QStringLiteral("/vault/7")); },
@@ -291,14 +363,71 @@
     EXPECT_EQ(router->location(), QStringLiteral("/nowhere?x=1"));
 }
 
+TEST_F(RouterFixture, RedirectsAreFollowedUntilTheySettleOrPassTheLimit) {
+    auto router = make();
+    router->go(QStringLiteral("/hops/5"));
+    EXPECT_EQ(router->location(), QStringLiteral("/hops/0"));
+    EXPECT_FALSE(router->state().shellShown);
+    EXPECT_EQ(screens(router->state().root), QStringList{QStringLiteral("Hops")});
+
+    router->go(QStringLiteral("/hops/30")); // far beyond the default limit
+    EXPECT_TRUE(showsErrorPage(*router));
+    // The error page is no dead end.
+    router->go(QStringLiteral("/community"));
+    EXPECT_EQ(router->location(), QStringLiteral("/community"));
+    EXPECT_TRUE(router->state().shellShown);
+
+    // The same five hops are too many for a router with a lower limit.
+    redirectLimit = 2;
+    auto strict = make();
+    strict->go(QStringLiteral("/hops/1"));
+    EXPECT_EQ(strict->location(), QStringLiteral("/hops/0"));
+    strict->go(QStringLiteral("/hops/5"));
+    EXPECT_TRUE(showsErrorPage(*strict));
+}
+
+// The steps run one after the other on the same router. How often the signal comes is left open;
+// what counts is that the last one finds the router where the step has taken it.
+TEST_F(RouterFixture, StateChangedComesOnceTheNewPageIsInView) {
+    struct Step {
+        const char* name;
+        std::function<void(Router&)> move;
+        QString arrives;
+    };
+    const std::vector<Step> steps = {
+        {"go", [](Router& r) { r.go(QStringLiteral("/vault/7")); }, QStringLiteral("/vault/7")},
+        {"push", [](Router& r) { r.push(QStringLiteral("/vault/8")); }, QStringLiteral("/vault/8")},
+        {"replace", [](Router& r) { r.replace(QStringLiteral("/vault/9")); }, QStringLiteral("/vault/9")},
+        {"pop", [](Router& r) { r.pop(); }, QStringLiteral("/vault/7")},
+        {"a new branch", [](Router& r) { r.goBranch(1); }, QStringLiteral("/community")},
+        {"a known branch", [](Router& r) { r.goBranch(0); }, QStringLiteral("/vault/7")},
+        {"refresh",
+         [this](Router& r) {
+             signedIn = false;
+             r.refresh();
+         },
+         QStringLiteral("/landing")},
+    };
+    QStringList seen;
+    auto router = make();
+    QObject::connect(router.get(), &Router::stateChanged, router.get(),
+                     [&seen, r = router.get()] { seen << r->location(); });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        seen.clear();
+        step.move(*router);
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.last(), step.arrives);
+    }
+}
+
 TEST_F(RouterFixture, AsynchronousRedirectFinishesUnlessANewerNavigationCame) {
     auto router = make();
     router->go(QStringLiteral("/i/ABC"));
     EXPECT_TRUE(router->isNavigating());
     // Until the lookup answers, the old page stays in view.
     EXPECT_EQ(router->location(), QStringLiteral("/vault"));
-    lookup->complete(std::optional<QString>(QStringLiteral("/vault/42")));
-    ASSERT_TRUE(test::processEventsUntil([&] { return !router->isNavigating(); }, std::chrono::seconds(2)));
+    ASSERT_TRUE(answerLookup(*router, QStringLiteral("/vault/42")));
     EXPECT_EQ(router->location(), QStringLiteral("/vault/42"));
 
     // Must come before make(), whose routes capture the completer; the first one has already been
@@ -309,10 +438,62 @@
     overtaken->go(QStringLiteral("/community"));
     // The answer comes after the newer go, so a router that did not drop the older navigation
     // would end at "/vault/1".
-    lookup->complete(std::optional<QString>(QStringLiteral("/vault/1")));
-    ASSERT_TRUE(
-        test::processEventsUntil([&] { return !overtaken->isNavigating(); }, std::chrono::seconds(2)));
+    ASSERT_TRUE(answerLookup(*overtaken, QStringLiteral("/vault/1")));
     EXPECT_EQ(overtaken->location(), QStringLiteral("/community"));
+}
+
+TEST_F(RouterFixture, APushWaitsForItsAsynchronousRedirect) {
+    auto router = make();
+    auto result = router->push(QStringLiteral("/i/ABC"));
+    EXPECT_TRUE(router->isNavigating());
+    EXPECT_FALSE(result.isReady());
+    EXPECT_EQ(screens(router->state().branch(0)), QStringList{QStringLiteral("Vault")});
+
+    ASSERT_TRUE(answerLookup(*router, QStringLiteral("/vault/42")));
+    EXPECT_EQ(router->location(), QStringLiteral("/vault/42"));
+    EXPECT_EQ(screens(router->state().branch(0)),
+              (QStringList{QStringLiteral("Vault"), QStringLiteral("Detail")}));
+    // A go would have built the same stack; the result shows that this is still the pushed page.
+    EXPECT_FALSE(result.isReady());
+    router->pop(QStringLiteral("saved"));
+    ASSERT_TRUE(result.isReady());
+    EXPECT_EQ(test::runTask(test::awaited(result)), QVariant(QStringLiteral("saved")));
+}
+
+// The answer is a location like any other: the global redirect and the routes' own apply to it.
+TEST_F(RouterFixture, TheAnswerOfAnAsynchronousRedirectIsResolvedInTurn) {
+    struct Case {
+        const char* name;
+        QString answer;
+        bool staysSignedIn;
+        QString arrives;
+    };
+    const std::vector<Case> cases = {
+        {"a route's redirect", QStringLiteral("/profile"), true, QStringLiteral("/profile/settings")},
+        {"several hops", QStringLiteral("/hops/3"), true, QStringLiteral("/hops/0")},
+        {"no such route", QStringLiteral("/nowhere"), true, QStringLiteral("/nowhere")},
+        {"signed out meanwhile", QStringLiteral("/vault/42"), false, QStringLiteral("/landing")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signedIn = true;
+        lookup = std::make_shared<Completer<std::optional<QString>>>();
+        auto router = make();
+        router->go(QStringLiteral("/i/ABC"));
+        ASSERT_TRUE(router->isNavigating());
+        signedIn = c.staysSignedIn;
+        ASSERT_TRUE(answerLookup(*router, c.answer));
+        EXPECT_EQ(router->location(), c.arrives);
+    }
+
+    // The global redirect comes first, so a signed-out user does not wait for the lookup.
+    signedIn = true;
+    lookup = std::make_shared<Completer<std::optional<QString>>>();
+    auto router = make();
+    signedIn = false;
+    router->go(QStringLiteral("/i/ABC"));
+    EXPECT_FALSE(router->isNavigating());
+    EXPECT_EQ(router->location(), QStringLiteral("/landing"));
 }
 
 } // namespace
